The tests for refused turn requests check only that no client hears anything and that the log says "Refused". The test of requests from the wrong connection also looks at the program's own turn tables, but those change only once its client applies a relay. A refused surrender that still altered the host's board would go unnoticed. Refusals should also be held to leaving the host's board and the finish counter alone, with an observer's surrender and winner notices covered too. Surrenders and wins in a game with rankings switched off also need tests: relayed and confirmed, with no report.

The refusal checks in these tests have one shape: clear what the clients and the log hold, send the request, see that no client received a message, and see that the log has exactly one line containing "Refused". That shape is written out three times: in the `refused` lambda of the hand-in test, at the end of the test where a surrender leaves one general, and in the loop of `RequestsFromTheWrongConnectionGetNothing`. None of the three looks at the board the host judges requests by.

That matters because the host keeps a board of its own, `Host->Tables`, apart from the program's shared tables. The shared tables belong to the host's own client, which applies a relay when it receives one. In these tests that client is a raw scripted one, so it probably never applies anything. A request that the host logged as refused, but had already worked into its board, would leave every message list empty and pass all three checks.

The loop test comes closest to guarding against this, since it ends with `CurrentPlayer` equal to 2, `TurnNumber` equal to 3 and `FinishCounter` equal to 0. The first two are the program's own tables. Suppose the host advanced its board for Bob's out-of-turn pass and then refused it without a relay. `CurrentPlayer` would still read 2 and the test would pass. So those two lines are true, but they say little about the host.

I want one place that says what a refusal means, so I move the shared checks into a fixture member, `ExpectRefused`. It takes the trace text, the sending client and the request, as the lambda does. It copies the host's board and `FinishCounter` before sending, and compares both afterwards. The message and log checks stay as they are, so no test loses a check by calling it.

The board comparison uses `HostBoard`'s own equality, which covers the countries, each general's status and ideology, the turn, the bank and the winner. I could compare only `CurrentPlayer` and `TurnNumber` of the board, but a refused surrender would more likely show in a country's owner or a general's status. Comparing everything also saves each test from knowing which field its request might touch. I wrap the comparison in `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on a structure of that size would only dump bytes.

I considered comparing `Host->Tables.Held()`, which also contains the moves of the turn and the battle luck. The moves are tied to a turn, and the host may well set up an empty record for the current turn while it merely looks at a request. That would be harmless, yet it would fail such a comparison. The board is what a player would notice, so I stop there.

There is one trap: the host takes the game lazily. Until it has done so, `Board()` is an empty default, and the first request would fill it and make an innocent refusal look like a change. `ExpectRefused` therefore asserts `Taken()` first. The hand-in test already calls `TakeFromGame` after setting its countries. In the loop test I add that call right after `Players[4].Status = 5`, so the board knows that general 4 is out before the case that surrenders to him.

The loop test has one check that the other two places do not have: the log line must begin with "Host: ". I keep it in the loop instead of making the shared member stricter, since I have not confirmed that form for the other refusals. It reads `Log.Lines[0]`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refusal that logged nothing would fail inside the member and then index an empty vector in the loop.

Take Ann's `SurrenderNotice(3, 2)` while Bob still holds country 4. Under the present lines, four empty message lists and one "Refused" line are enough, even if the host's board had given country 4 to Ann on the way. Under the new lines the copied board has `Countries[4].Owner` equal to 3, so a board reading 2 afterwards fails the test. A correct host still passes.

The observer is thinly covered. The loop has a pass from Eve, and the hand-in test has her handing in Bob, but nothing has her surrendering the general on turn or naming a winner. I add a short test for both: `SurrenderNotice(2, 9)` and a winner notice for general 2. I keep them out of the loop because the host limits how often it writes log lines within a second, and the test clock probably stands still between cases. A longer list could run into that limit and fail the one-line check for a reason that has nothing to do with refusal.

The second gap is the rankings option. The ranking code promises that records are kept in every hosted game, but that a report goes out and a finish position is handed out only while `SendRankings` is set. The fixture probably turns it on for all of these tests, as the reports they expect suggest. A host that held back the relay, or still sent a report, with rankings off would slip through.

So I add three tests with `SendRankings` set to 0: a surrender shared among all, a winner notice from Bob, and a surrender that leaves the host's own general alone. In the last one with rankings on, Ann receives `XJ4_RANK`, `XJ4_SURR`, `XJ4_WINR` and `XJ4_CONF`. With them off she should receive exactly `XJ4_SURR|2~!1~!`, `XJ4_WINR|1~!` and `XJ4_CONF|`, while the other three clients receive the first two. Comparing whole message lists pins down the order as well as the missing report.

These tests also state what must stay true of the records. `FinishCounter` remains 0, and Ann's `FinishPosition` remains 0 after her plain surrender, because a position is used up only when a report is due. The winner's record is still marked with -1, since marking depends on whether he is a computer general and not on the option. Each test waits 60 milliseconds before comparing, as its neighbours do, so that a late extra message has a chance to arrive.

Nothing outside the tests has to change, since both expectations describe what the host's interfaces already promise. The case I would watch most closely is the winner's own surrender after the game has ended. The board already names him winner there and two finish positions have been used, so the comparison has to run against the state just before the request and not against fixed numbers. Copying the state inside `ExpectRefused` gives exactly that.

@@ -40,6 +40,24 @@
                 return true;
             },
             kWaitMs);
+    }
+    // Sends a request the host must refuse: no client hears of it, the log
+    // says so in one line, and the host's board and the next finish position
+    // stay as they are. The program's own tables would prove nothing: they
+    // follow only when its client applies a relay. The host must have taken
+    // the game already, or its board is still empty.
+    void ExpectRefused(const char* what, RawClient& from, const std::string& request) {
+        SCOPED_TRACE(what);
+        ClearAll();
+        ASSERT_TRUE(Host->Tables.Taken());
+        const HostBoard board = Host->Tables.Board();
+        const auto finished = FinishCounter;
+        SendAndSettle(from, request);
+        for (RawClient* c : Everyone()) EXPECT_TRUE(c->Messages().empty());
+        EXPECT_TRUE(Host->Tables.Board() == board) << "the refused request changed the host's board";
+        EXPECT_EQ(FinishCounter, finished);
+        ASSERT_EQ(Log.Lines.size(), 1u);
+        EXPECT_NE(Log.Lines[0].find("Refused"), std::string::npos) << Log.Lines[0];
     }
     static std::vector<std::string> Tags(const RawClient& c) {
         std::vector<std::string> tags;
@@ -158,6 +176,34 @@
     for (RawClient* c : {Own, Ann, Bob, Eve}) EXPECT_TRUE(c->Messages().empty());
 }
 
+// With the rankings off no report goes out and no finish position is used;
+// the relay and the confirmation are the same.
+TEST_F(HostTurnRequests, WithTheRankingsOffASurrenderIsRelayedWithoutAReport) {
+    SendRankings = 0;
+    Ann->Send(SurrenderNotice(2, 9));
+    ASSERT_TRUE(Ann->WaitConfirms(1));
+    ASSERT_TRUE(AllReceive("XJ4_SURR", 1));
+    QTest::qWait(60);
+    EXPECT_EQ(Ann->Messages(), (std::vector<std::string>{"XJ4_SURR|2~!9~!", "XJ4_CONF|"}));
+    for (RawClient* c : {Own, Bob, Eve}) EXPECT_EQ(c->Messages(), std::vector<std::string>{"XJ4_SURR|2~!9~!"});
+    EXPECT_EQ(RankRecords[2].FinishPosition, 0);
+    EXPECT_EQ(FinishCounter, 0);
+}
+
+// The winner's record is marked all the same.
+TEST_F(HostTurnRequests, WithTheRankingsOffAWinnerIsRelayedWithoutAReport) {
+    SendRankings = 0;
+    for (int g = 1; g <= 8; ++g) Players[g].Status = g == 3 ? 0 : 5;
+    Bob->Send(FrameMessage("XJ4_WINR", "3~!"));
+    ASSERT_TRUE(Bob->WaitConfirms(1));
+    ASSERT_TRUE(AllReceive("XJ4_WINR", 1));
+    QTest::qWait(60);
+    EXPECT_EQ(Bob->Messages(), (std::vector<std::string>{"XJ4_WINR|3~!", "XJ4_CONF|"}));
+    for (RawClient* c : {Own, Ann, Eve}) EXPECT_EQ(c->Messages(), std::vector<std::string>{"XJ4_WINR|3~!"});
+    EXPECT_EQ(RankRecords[3].Winner, -1);
+    EXPECT_EQ(FinishCounter, 0);
+}
+
 // The general on turn took bob's last country: his program hands bob in to
 // him, which the host accepts only while bob holds nothing on its tables.
 TEST_F(HostTurnRequests, TheGeneralOnTurnHandsInAGeneralWithNoCountryLeft) {
@@ -166,20 +212,12 @@
     for (int c = 1; c <= 4; ++c) Countries[c] = CountryState{};
     for (int c = 1; c <= 4; ++c) Countries[c].Owner = static_cast<std::int16_t>(c == 1 ? 1 : c == 4 ? 3 : 2);
     Host->Tables.TakeFromGame();
-    const auto refused = [&](const char* what, RawClient& from, const std::string& notice) {
-        SCOPED_TRACE(what);
-        ClearAll();
-        SendAndSettle(from, notice);
-        for (RawClient* c : Everyone()) EXPECT_TRUE(c->Messages().empty());
-        ASSERT_EQ(Log.Lines.size(), 1u);
-        EXPECT_NE(Log.Lines[0].find("Refused"), std::string::npos) << Log.Lines[0];
-    };
-    refused("bob still holds a country", *Ann, SurrenderNotice(3, 2));
+    ExpectRefused("bob still holds a country", *Ann, SurrenderNotice(3, 2));
     Countries[4].Owner = 2;
     Host->Tables.TakeFromGame();
-    refused("to a general other than the sender", *Ann, SurrenderNotice(3, 1));
-    refused("shared among all", *Ann, SurrenderNotice(3, 9));
-    refused("from a connection whose general is not on turn", *Eve, SurrenderNotice(3, 2));
+    ExpectRefused("to a general other than the sender", *Ann, SurrenderNotice(3, 1));
+    ExpectRefused("shared among all", *Ann, SurrenderNotice(3, 9));
+    ExpectRefused("from a connection whose general is not on turn", *Eve, SurrenderNotice(3, 2));
 
     ClearAll();
     Ann->Send(SurrenderNotice(3, 2));
@@ -221,11 +259,23 @@
     for (RawClient* c : {Ann, Bob, Eve}) EXPECT_TRUE(c->Messages().empty());
 
     // Nor does the winner's own surrender undo the end.
-    ClearAll();
-    SendAndSettle(*Own, SurrenderNotice(1, 9));
-    for (RawClient* c : Everyone()) EXPECT_TRUE(c->Messages().empty());
-    ASSERT_EQ(Log.Lines.size(), 1u);
-    EXPECT_NE(Log.Lines[0].find("Refused"), std::string::npos) << Log.Lines[0];
+    ExpectRefused("the winner's own surrender", *Own, SurrenderNotice(1, 9));
+}
+
+// The same end with the rankings off: the winner is named at once, and
+// neither general gets a report.
+TEST_F(HostTurnRequests, WithTheRankingsOffTheLastGeneralIsStillNamedWinner) {
+    SendRankings = 0;
+    for (int g = 3; g <= 8; ++g) Players[g].Status = 5;
+    Ann->Send(SurrenderNotice(2, 1));
+    ASSERT_TRUE(Ann->WaitConfirms(1));
+    ASSERT_TRUE(AllReceive("XJ4_WINR", 1));
+    QTest::qWait(60);
+    EXPECT_EQ(Ann->Messages(), (std::vector<std::string>{"XJ4_SURR|2~!1~!", "XJ4_WINR|1~!", "XJ4_CONF|"}));
+    for (RawClient* c : {Own, Bob, Eve})
+        EXPECT_EQ(c->Messages(), (std::vector<std::string>{"XJ4_SURR|2~!1~!", "XJ4_WINR|1~!"}));
+    EXPECT_EQ(RankRecords[1].Winner, -1);
+    EXPECT_EQ(FinishCounter, 0);
 }
 
 // Ann passes; bob's turn starts with the surrender the host forces on a
@@ -256,6 +306,12 @@
     CountryCount = savedCount;
 }
 
+TEST_F(HostTurnRequests, AnObserverNeitherSurrendersTheGeneralOnTurnNorNamesAWinner) {
+    Host->Tables.TakeFromGame();
+    ExpectRefused("surrender of the general on turn", *Eve, SurrenderNotice(2, 9));
+    ExpectRefused("winner while others are in play", *Eve, FrameMessage("XJ4_WINR", "2~!"));
+}
+
 TEST_F(HostTurnRequests, RequestsFromTheWrongConnectionGetNothing) {
     const std::vector<std::pair<const char*, std::pair<RawClient*, std::string>>> cases = {
         {"pass from a general not on turn", {Bob, PassRequest()}},
@@ -266,14 +322,10 @@
         {"winner while others are in play", {Ann, FrameMessage("XJ4_WINR", "2~!")}},
     };
     Players[4].Status = 5;
+    Host->Tables.TakeFromGame();
     for (const auto& [what, request] : cases) {
-        SCOPED_TRACE(what);
-        ClearAll();
-        SendAndSettle(*request.first, request.second);
-        for (RawClient* c : Everyone()) EXPECT_TRUE(c->Messages().empty());
-        ASSERT_EQ(Log.Lines.size(), 1u);
-        EXPECT_EQ(Log.Lines[0].rfind("Host: ", 0), 0u) << Log.Lines[0];
-        EXPECT_NE(Log.Lines[0].find("Refused"), std::string::npos) << Log.Lines[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(what, *request.first, request.second));
+        EXPECT_EQ(Log.Lines[0].rfind("Host: ", 0), 0u) << what << ": " << Log.Lines[0];
     }
     EXPECT_EQ(CurrentPlayer, 2);
     EXPECT_EQ(TurnNumber, 3);
